Damage detection in JPEG pictures depends on the logging configuration. When logging rules turn off warnings for `qt.gui.imageio.jpeg`, for example through `QT_LOGGING_RULES`, a JPEG that is cut short or corrupt is read as if it were sound, and the user gets a picture with gray where data is missing and no error. `readPicture` should report such damage whether or not those rules silence the decoder's warnings. Someone who has silenced these warnings should still not see them, including when other code in the program decodes a JPEG directly.

The JPEG decoder tells us about damage only through warnings in its logging category. `noteDecoderMessages` catches them, and when the current thread has `tDamageSeen` set and the text passes `meansDamage`, it sets the flag that `tDamageSeen` points to. This works only if the message reaches a handler. Qt checks whether a category is enabled before it calls any message handler, so a rule that turns the category's warnings off cuts our only source of information, and nothing tells us that it has happened.

Take a truncated JPEG and `QT_LOGGING_RULES="qt.gui.imageio.jpeg.warning=false"`. Under the present lines the decoder fills the missing part, its warning is discarded inside Qt, `noteDecoderMessages` is never called and the flag stays false. The caller receives a partly gray picture as a success. A broader rule such as `*.warning=false`, which someone may set just to quiet a console, has the same effect. The header promises a null image with `damaged` set for such a file, so the outcome of a read should not depend on a setting meant for log output.

The remedy is to keep the category's warnings enabled ourselves. Constructing another `QLoggingCategory` with the same name and enabling it would not help, because each object holds its own state and the decoder consults its own. Calling `QLoggingCategory::setFilterRules` would replace rules that the application may have set that way. A category filter fits better: Qt calls it for each registered category, for categories registered later, and again when the rules change. That matters because the decoder's category may well be registered only after our first call. `keepDecoderWarningsOn` therefore lets the previous filter decide first and then enables warnings for this one category.

Enabling them has a side effect that I have to contain. Code that uses `QImageReader` directly, without `tDamageSeen` set, would start to print warnings that the user has silenced. So the filter records in `gDecoderWarningsWanted` what the previous filter decided, and `noteDecoderMessages` drops a decoder warning outside a watched read when that value is false. The value is stored before the warnings are enabled, so a warning that gets through only because of us already finds the right answer. The check covers `QtWarningMsg` alone, since that is the only level the filter changes.

With the same truncated file and the same rule, the new lines give this: the previous filter turns warnings off, `gDecoderWarningsWanted` becomes false, and warnings are turned back on. During a watched read the decoder's warning reaches our handler and the flag is set, and the handler returns without passing the text on. If other code decodes the file directly, the handler drops the warning and the console stays quiet. Without any such rule `gDecoderWarningsWanted` is true, and a direct decode still passes its warning to the previous handler.

Installation order needs care. `installFilter` runs the new filter over the existing categories before it returns the old one, so a single call would run ours while `gPreviousFilter` is still null. I use the same two steps as for the message handler: install `nullptr` to obtain the previous filter, store it, then install ours. A category registered in between gets Qt's default filter and is then processed again by ours. The filter goes in after the message handler, because the warnings it enables must find `noteDecoderMessages` in place.

Some limits remain. If other code later installs a filter that does not chain to ours, the warnings can be turned off again, just as a later message handler that does not chain already bypasses `noteDecoderMessages`. There is also a very short moment, while rules are changed during a read, when the previous filter has disabled the category and ours has not yet enabled it. I accept both, since chaining is the usual convention and rules rarely change at run time.

A test should set a rule that disables the category's warnings, read a truncated JPEG through `readPicture`, and expect `damaged` to be true and the image to be null. It should also read a sound JPEG under the same rule and expect no damage. A third case should decode the truncated file with a plain `QImageReader` after a `readPicture` call and check that a handler installed before that call receives nothing from the category, then clear the rule and check that the warning arrives.

@@ -3,6 +3,7 @@
 #include <platform/IconDirectory.h>
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <atomic>
@@ -19,9 +20,28 @@
 thread_local bool *tDamageSeen = nullptr;
 std::atomic<QtMessageHandler> gPreviousHandler{nullptr};
 
-bool isJpegDecoderMessage(const QMessageLogContext &context)
+// Logging rules (QT_LOGGING_RULES, a qtlogging.ini) can turn those warnings
+// off, and damage would then pass unseen. A filter of our own, put after
+// whatever filters categories already, keeps them on and notes whether they
+// would have been on without it.
+std::atomic<QLoggingCategory::CategoryFilter> gPreviousFilter{nullptr};
+std::atomic<bool> gDecoderWarningsWanted{true};
+
+bool isJpegDecoderCategory(const char *name)
 {
-    return context.category && std::strcmp(context.category, "qt.gui.imageio.jpeg") == 0;
+    return name && std::strcmp(name, "qt.gui.imageio.jpeg") == 0;
+}
+
+void keepDecoderWarningsOn(QLoggingCategory *category)
+{
+    if (const QLoggingCategory::CategoryFilter previous = gPreviousFilter.load())
+        previous(category);
+    if (!isJpegDecoderCategory(category->categoryName()))
+        return;
+    // Noted before the warnings go on, so that none that was turned off is
+    // shown in between.
+    gDecoderWarningsWanted = category->isWarningEnabled();
+    category->setEnabled(QtWarningMsg, true);
 }
 
 // Data cut short, missing or not decodable; not the harmless notes
@@ -36,7 +56,11 @@
 
 void noteDecoderMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (tDamageSeen && isJpegDecoderMessage(context)) {
+    const bool fromDecoder = isJpegDecoderCategory(context.category);
+    // On only for readPicture's sake: nobody else asked to see it.
+    if (fromDecoder && !tDamageSeen && type == QtWarningMsg && !gDecoderWarningsWanted.load())
+        return;
+    if (fromDecoder && tDamageSeen) {
         // The reader's own words would only repeat what the caller reports.
         if (meansDamage(message))
             *tDamageSeen = true;
@@ -54,6 +78,10 @@
         // default one shows what comes.
         gPreviousHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(noteDecoderMessages);
+        // The filter goes in the same way, and only now: the warnings it
+        // turns on must find our handler in place.
+        gPreviousFilter = QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter(keepDecoderWarningsOn);
     });
 }
 
